The interpolation fuzz target hands output variables to the ratio, extrapolation and table lookup calls, but it only looks at the Boolean that comes back. CInterpolation documents what happens to the output when the answer is False: both extrapolations and the table lookup leave it unchanged, and the ratio either leaves it or sets it to 0. The two-curve extrapolation also leaves its output unchanged when it ends with an error. A call that breaks these promises passes unnoticed today. The target should report it as a finding, because hosts may keep using the earlier value.

The four operations numbered 5 to 8 each receive `o1` or `o2` by reference, and the target passes their result straight to `CheckBoolean`. That check only confirms that the Boolean is -1 or 0. Nothing in the switch looks at the Double afterwards, so a method that writes a half-finished value and then returns False looks the same as a correct one.

The CInterpolation header is explicit about these outputs. `LinearExtrapolation1Way` and `InterpolationOf1DArray` leave theirs unchanged on False. `LinearExtrapolation2Way` writes its output on True alone, so neither a False nor a fault may touch it. `InterpolationRatio` has two kinds of False: a value outside the ends sets the fraction to 0, while equal ends leave the fraction as it was. These promises hold for any input, so hostile numbers suit them well and I need no second implementation to compute expected results.

Take `LinearExtrapolation1Way(1, 0, 1, 2, 3, o1)` with 6 in `o1`. The line is vertical, so the answer is False and 6 must remain. If the method wrote a NaN before refusing, the present lines would still accept the call, because False is a valid Boolean. With the new lines the stored bytes of 6 no longer match, and `Finding` ends the run with the method's name as its detail. For `InterpolationRatio(10, 20, 25, o1)` with the same 6, the documented False sets 0. The new condition accepts that 0, and it would also accept an untouched 6, but it rejects anything else.

I compare bytes rather than values. The outputs live across passes of the loop, and a table lookup may legitimately leave a NaN in one of them. With `==`, an untouched NaN would count as changed and give a false finding. The opposite mistake is possible too, since a 0 replaced by a negative 0 would count as unchanged. Copying with `std::memcpy` into a byte buffer and comparing with `std::memcmp` avoids both problems, and it does no floating-point arithmetic of its own under whatever rounding mode the host state has.

The copy has to be taken before the library runs, so `OutputBefore` objects for `o1` and `o2` are made just ahead of `Checked`. Each of them keeps a reference to its output as well as the old bytes. The two references may name the same element of `out`, but that does no harm: each of these four operations writes through one of them, and both copies are taken before the call. I could instead reset the outputs to a fixed marker before each call, but that would throw away the values that earlier operations leave behind, which are useful hostile content.

The error case needs a check outside the lambda, because a LibraryError leaves it before any statement after the call can run. `Checked` already returns the error kind as an optional, which the target ignores at present. I keep that result and test the output of operation 7 when it holds an error. I do not extend this to the other operations. The ratio and the one-curve extrapolation are documented to leave a faulting value in the output in some cases, and the table lookup makes no explicit promise about its output after an error.

For the ratio I accept either 0 or the old bytes on any False, without working out which rule refused the value. Deciding that here would mean repeating the method's own tests, including its treatment of NaN, and a mismatch in my copy would look like a library defect. `InterpolationIndices` keeps its present checks, since the header does not say what its indices and fraction hold after a False.

The bytes are read from the fuzzer's input in the same order as before, so an existing corpus keeps its meaning. A good seed to keep would be a vertical line, a ratio with equal ends, a target beyond a table with `NO_EXTRAPOLATION`, and a two-curve call that overflows. Together they reach the new checks on both the False and the error path.

@@ -1,6 +1,8 @@
 // Every operation of CInterpolation, on the shared instance or an own one, with
 // hostile numbers, tables of any bounds (the same array as X and Y too), any
-// BoundaryCondition value and outputs that alias each other.
+// BoundaryCondition value and outputs that alias each other. Where CInterpolation.h says
+// what a refused call leaves in its output, that is checked too.
+#include <cstring>
 #include <tuple>
 
 #include "FuzzInput.h"
@@ -12,6 +14,26 @@
 // cast to the enum, so values outside the named conditions also reach the lookups.
 BoundaryCondition AnyCondition(Input& in) {
     return static_cast<BoundaryCondition>(in.Flag() ? in.Pick(3) : in.AnyLong());
+}
+
+// The bytes of an output as they were before a call. Bytes, not values, are compared: the
+// output may hold a NaN from an earlier call, which is not equal to itself.
+class OutputBefore {
+public:
+    explicit OutputBefore(const Double& output) : output_(output) {
+        std::memcpy(bytes_, &output, sizeof bytes_);
+    }
+    bool Kept() const { return std::memcmp(bytes_, &output_, sizeof bytes_) == 0; }
+
+private:
+    const Double& output_;
+    unsigned char bytes_[sizeof(Double)];
+};
+
+// For a call that must leave its output unchanged when it gives False.
+void CheckFalseKeeps(Boolean result, const OutputBefore& before, const char* method) {
+    CheckBoolean(result);
+    if (!result && !before.Kept()) Finding("an output changed by a call that gave False", method);
 }
 }  // namespace
 
@@ -36,7 +58,9 @@
         // may also be table.
         DoubleArray& values = in.Flag() ? y : table;
         const BoundaryCondition condition = AnyCondition(in);
-        Checked(in, [&] {
+        const OutputBefore before1(o1);
+        const OutputBefore before2(o2);
+        const auto error = Checked(in, [&] {
             switch (operation) {
                 case 0: CheckBoolean(ip.BoundedBy(d[0], d[1], d[2])); break;
                 case 1: ip.LinearInterpolation1Way(d[0], d[1], d[2]); break;
@@ -45,13 +69,28 @@
                 // std::apply spreads all twenty Doubles of d as the arguments of
                 // LinearInterpolation4Way.
                 case 4: std::apply([&](auto... v) { ip.LinearInterpolation4Way(v...); }, d); break;
-                case 5: CheckBoolean(ip.InterpolationRatio(d[0], d[1], d[2], o1)); break;
-                case 6: CheckBoolean(ip.LinearExtrapolation1Way(d[0], d[1], d[2], d[3], d[4], o1)); break;
+                case 5: {
+                    const Boolean between = ip.InterpolationRatio(d[0], d[1], d[2], o1);
+                    CheckBoolean(between);
+                    // False sets 0 for a value outside the ends and keeps the output for equal ends.
+                    if (!between && !before1.Kept() && o1 != 0.0) {
+                        Finding("a False that left neither 0 nor the earlier output", "InterpolationRatio");
+                    }
+                    break;
+                }
+                case 6:
+                    CheckFalseKeeps(ip.LinearExtrapolation1Way(d[0], d[1], d[2], d[3], d[4], o1), before1,
+                                    "LinearExtrapolation1Way");
+                    break;
                 case 7:
-                    CheckBoolean(ip.LinearExtrapolation2Way(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
-                                                            d[9], d[10], d[11], o1));
+                    CheckFalseKeeps(ip.LinearExtrapolation2Way(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
+                                                               d[9], d[10], d[11], o1),
+                                    before1, "LinearExtrapolation2Way");
                     break;
-                case 8: CheckBoolean(ip.InterpolationOf1DArray(d[0], table, values, condition, o2)); break;
+                case 8:
+                    CheckFalseKeeps(ip.InterpolationOf1DArray(d[0], table, values, condition, o2), before2,
+                                    "InterpolationOf1DArray");
+                    break;
                 case 9:
                     // The two index outputs are picked independently and may be the same variable.
                     CheckBoolean(ip.InterpolationIndices(d[0], table, condition, index[in.Pick(2)],
@@ -63,6 +102,10 @@
                 default: (in.Flag() ? x : y) = in.AnyArray(); break;
             }
         });
+        // LinearExtrapolation2Way writes its output only on True, so an error keeps it as well.
+        if (operation == 7 && error && !before1.Kept()) {
+            Finding("an output changed by a call that ended with an error", "LinearExtrapolation2Way");
+        }
     }
     return 0;
 }
